Turning the preferences into the file's text first builds a complete tree of the file and deep-copies each unknown key's value into it, although values read from the file are already sorted and could be written as they stand. Unknown keys can make up most of the file, so every save pays for a second copy of them. Writing the text should not copy an unknown value whose members are already in order. The text must stay the same byte for byte, with out-of-order members still written sorted, and the measured length must still match it exactly up to the limit.

Today `prefs_to_text` is a single expression, `json::write_pretty(ordered_value(p))`. `ordered_value` starts from the declared members and then walks `unknown_members(p.extra)`. For each key that is not a declared one, it copies the value, calls `json::sort_keys` on the copy and pushes it into the tree. When `write_pretty` starts, all the unknown values therefore exist twice: once in the shared map and once in a tree that is dropped as soon as the text is finished.

For a file that came from disk, that work buys nothing. `parse_prefs` already calls `json::sort_keys(m.value)` on each unknown value before moving it into the map, so the copy made at save time is sorted a second time without changing. The design elsewhere avoids exactly this cost: `UnknownKeys` holds a shared pointer because `Prefs` is copied each frame and the unknown keys may be large. The writer undoes that care on every save.

I can't simply drop the sort, though. `unknown_keys` accepts any map that code builds, and nothing obliges its values to be sorted. The file's text is meant to have those members in ascending order, so a value such as `{"b":1,"a":2}` set by code still has to come out with `a` first. What I can do is ask whether the value needs sorting and copy it only when it does.

That question is what `has_sorted_keys` answers. It walks arrays and objects at every depth and compares neighbouring keys with `std::is_sorted`. Two equal neighbouring keys count as sorted, which agrees with `json::sort_keys`: that sort is stable, so it would leave them where they are. Comparing `std::string` values with `<` gives byte order, the order that `sort_keys` documents. The walk allocates nothing.

`append_sorted` then writes the value directly when the answer is yes, and otherwise sorts a copy and writes that. In the worst case, a value that code built out of order, the new path costs one extra walk on top of today's copy. Even then only one such copy is alive at a time, because it goes away before the next key is handled, whereas `ordered_value` keeps all of them until the text is complete.

To write values from the map without copying them, I also have to stop building the outer object, since a `Value` owns its members. So `prefs_to_text` lays out the top level itself: an opening brace or a comma, a line break, two spaces, the key, a colon and a space, then the value through `json::append_pretty` at level 1. The JSON header offers `append_string` and `append_pretty` for hand-written writers, so escaping and nested indentation stay with the library. Level 1 is also the level at which `prefs_text_size` already measures these values.

The declared members must not go through `append_sorted`. The `screenshot` and `recording` records are objects whose members stand in declared order, for example `shortcut` before `copy`, and sorting them would change the file. They therefore go straight from `f.write(p)` to `append_pretty`. Each of them is still built as a small temporary value, which is fine because their size is bounded by the record and not by whatever unknown keys a file happens to hold.

Once the text is written piece by piece, `prefs_text_size` can count the same pieces. The present version builds an outline with null for each unknown value, multiplies the number of unknown keys by the length of `null`, raises the limit by that amount with a guard against overflow, measures, subtracts the nulls again and then adds the real values. It is correct, but it takes a long comment to justify, and it is the only reason `UnknownValues` exists. Keeping it beside a writer that no longer builds a tree would leave two descriptions of one layout.

The new count starts from the length of `kTextEnd`, the line break and closing brace. For each member it adds the length of what `append_member_start` produces and then `json::pretty_size` of the value, limited to what is left. The subtraction `limit - size` runs only while `size <= limit`, so it cannot wrap even when the limit is the largest `std::size_t`. The count uses a scratch string that is cleared for each member, so it always gets the opening brace and never the comma. Both prefixes are four bytes long, so the length is right for every member.

Take an unknown key `zeta` holding `{"b":1,"a":2}`. Today the outline gives it 12 bytes of comma, line break, indentation, key and colon, plus 4 for `null`. The 4 are subtracted and the value's own 28 bytes are added, which makes 40. The new count adds 12 for the member's start and 28 for the value, again 40. In both versions the text of the value has `a` on its first inner line and `b` on the second, because this value is out of order and gets sorted in a copy.

Now take the same key read from a file. `parse_prefs` stores it as `{"a":2,"b":1}`. The present writer copies that object, sorts the copy, which changes nothing, and writes it. The new writer finds `a` before `b` and appends the stored value itself. The 40 bytes are identical, and the copy never happens. For a value close to the file limit of one mebibyte, that is the difference between one tree in memory and two.

The limit keeps its contract. If the whole text fits, no intermediate count can exceed the limit, so the result is exact. If it doesn't fit, some piece carries the count past the limit and the result stays there. Which length past the limit comes back may differ from today, but the declaration only promises some such length, and the check on load only compares the result with `kMaxPrefsFileBytes`. A limit of 1 is exceeded from the start, since `kTextEnd` alone is 2 bytes.

`preferences_to_value` was the other user of `ordered_value`. It returns a tree of its own, so there the copy is necessary and stays. It now collects the members directly and lets its single `json::sort_keys` order the whole tree, where today each unknown value is sorted once inside `ordered_value` and again at the end. The result is the same, and unknown keys that carry a declared name are still skipped. The comment at the sort in `parse_prefs` matters too, because that line now looks redundant unless it says that the writer benefits from it.

A test should pin the text against `json::write_pretty` of an equivalent tree, with an unknown value out of order inside an array, an empty object, a key that needs escaping and an entry named like a declared key, which must stay out. It should also compare `prefs_text_size` with the text's length at the largest limit, at exactly that length and at one byte less, where the result must exceed the limit. A round trip through `parse_prefs` with a nested unsorted object covers the path without a copy.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <utility>
 
 #include "base/seconds.hpp"
@@ -220,6 +219,31 @@
 // The reader rejects null here, so a non-finite time is stored as 0 ("never checked") rather
 // than written as null and losing every preference at the next start; so is one far outside any date.
 double storable_time(double t) { return is_calendar_time(t) ? t : 0.0; }
+
+// Whether json::sort_keys would leave `v` as it is: the keys of every object in it, at every depth,
+// are in ascending order.
+bool has_sorted_keys(const Value& v) {
+    if (v.is_array()) {
+        const json::Array& a = v.as_array();
+        return std::all_of(a.begin(), a.end(), has_sorted_keys);
+    }
+    if (!v.is_object()) return true;
+    const json::Object& o = v.as_object();
+    return std::is_sorted(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; }) &&
+           std::all_of(o.begin(), o.end(), [](const Member& m) { return has_sorted_keys(m.value); });
+}
+
+// Appends `v` as it stands at nesting level `level`, with its members sorted. Only a value with
+// members out of order is copied: one read from the file was sorted then, and may be large.
+void append_sorted(std::string& out, const Value& v, int level) {
+    if (has_sorted_keys(v)) {
+        json::append_pretty(out, v, level);
+        return;
+    }
+    Value sorted = v;
+    json::sort_keys(sorted);
+    json::append_pretty(out, sorted, level);
+}
 
 // The record's members in declared order.
 template <class Rec, std::size_t N>
@@ -293,24 +317,16 @@
     return std::any_of(kPrefsFields.begin(), kPrefsFields.end(), [key](const auto& f) { return f.name == key; });
 }
 
-// What stands for the value of each key of `extra`: a copy with its members sorted, or null, for a
-// measure that needn't copy them.
-enum class UnknownValues : std::uint8_t { copied, null };
-
-// Members in declared order, then `extra` in ascending key order.
-Value ordered_value(const Prefs& p, UnknownValues values = UnknownValues::copied) {
-    Value v = record_value(p, kPrefsFields);
-    for (const auto& [key, value] : unknown_members(p.extra)) {
-        if (is_declared_key(key)) continue;
-        Value copy;
-        if (values == UnknownValues::copied) {
-            copy = value;
-            json::sort_keys(copy);
-        }
-        v.as_object().push_back(json::Member{key, std::move(copy), {}});
-    }
-    return v;
-}
+// What stands before a top-level value in the file's text: the opening brace or, after another
+// member, a comma (both take the same room), then the line break, the key and the colon.
+void append_member_start(std::string& out, std::string_view key) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    json::append_string(out, key);
+    out += ": ";
+}
+
+// What stands after the last top-level value.
+constexpr std::string_view kTextEnd = "\n}";
 
 }  // namespace
 
@@ -333,27 +349,47 @@
 std::string_view picture_format_text(PictureFormat f) { return enum_text(kPictureFormatNames, f); }
 std::string_view record_area_text(RecordArea a) { return enum_text(kRecordAreaNames, a); }
 
-std::string prefs_to_text(const Prefs& p) { return json::write_pretty(ordered_value(p)); }
+// Members in declared order, then `extra` in ascending key order.
+std::string prefs_to_text(const Prefs& p) {
+    std::string out;
+    for (const Field<Prefs>& f : kPrefsFields) {
+        append_member_start(out, f.name);
+        json::append_pretty(out, f.write(p), 1);
+    }
+    for (const auto& [key, value] : unknown_members(p.extra)) {
+        if (is_declared_key(key)) continue;
+        append_member_start(out, key);
+        append_sorted(out, value, 1);
+    }
+    out += kTextEnd;
+    return out;
+}
 
 std::size_t prefs_text_size(const Prefs& p, std::size_t limit) {
-    // A member's value is laid out on its own, one level in, whatever stands around it, and sorted
-    // members take the room they took unsorted: so the text with null for each unknown value, less
-    // those nulls, and then each value's own text, is the file's text.
-    const Value outline = ordered_value(p, UnknownValues::null);
-    const std::size_t nulls = (outline.size() - kPrefsFields.size()) * std::string_view("null").size();
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    const std::size_t outline_limit = limit > most - nulls ? most : limit + nulls;
-    std::size_t size = json::pretty_size(outline, outline_limit) - nulls;
+    // The pieces prefs_to_text writes, counted one by one. An unknown value is measured as it
+    // stands: sorted members take the room they took unsorted.
+    std::size_t size = kTextEnd.size();
+    std::string start;
+    const auto count = [&size, &start, limit](std::string_view key, const Value& value) {
+        start.clear();
+        append_member_start(start, key);
+        size += start.size();
+        if (size <= limit) size += json::pretty_size(value, limit - size, 1);
+    };
+    for (const Field<Prefs>& f : kPrefsFields) count(f.name, f.write(p));
     for (const auto& [key, value] : unknown_members(p.extra)) {
         if (size > limit) break;
         if (is_declared_key(key)) continue;
-        size += json::pretty_size(value, limit - size, 1);
+        count(key, value);
     }
     return size;
 }
 
 Value preferences_to_value(const Prefs& p) {
-    Value v = ordered_value(p);
+    Value v = record_value(p, kPrefsFields);
+    for (const auto& [key, value] : unknown_members(p.extra)) {
+        if (!is_declared_key(key)) v.as_object().push_back(Member{key, value, {}});
+    }
     json::sort_keys(v);
     return v;
 }
@@ -371,6 +407,7 @@
     for (Member& m : parsed->as_object()) {
         if (is_declared_key(m.key)) continue;
         json::keep_last_duplicates(m.value);
+        // Sorted once here, so that prefs_to_text can write the value as it stands, without a copy.
         json::sort_keys(m.value);
         extra.insert_or_assign(std::move(m.key), std::move(m.value));  // a repeated unknown key keeps its last value
     }
